Let a time limit be set for the judge commands that the sample-file tests run. Today `run` waits for as long as the command takes, so a judge that hangs blocks the whole test program and gives no hint which command is at fault. A person or CI job should be able to set `ZU_JUDGE_TIMEOUT` to a whole number of seconds. A command that exceeds it should be stopped together with the rest of its pipeline, `run` should return 124, and the captured standard error should say why. Without the variable, commands should run with no limit, as now.

`run` passes the command text, with a redirection of standard error at its end, to `std::system`. That call returns only when the shell has finished, and it takes no time limit. If a judge waits for input that never comes, or loops on a damaged file, `run` never reaches the line that reads the error file. The test then gets neither a status nor any text to print.

This matters because the judges are external programs, sox and ffmpeg, whose behaviour on odd input the tests do not control. The judge tests call `run` with an error string and keep the returned status, so they already have a way to receive a failure. What is missing is a way to turn a hang into such a failure.

I want the limit to be optional and to come from the environment. A fixed limit inside `run` would have to suit both a fast workstation and a loaded CI machine, and a wrong guess would make good tests fail. An extra parameter would change the declaration and make each caller choose a number, although the right number depends on the machine and not on the test. An environment variable leaves the existing calls as they are, and whoever starts the tests can decide.

Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every platform. It would also cover only the first command of a pipeline unless the text were wrapped in another shell. I therefore start the shell with `fork` and `execl` when a limit is set, and poll it with `waitpid` and `WNOHANG`. The calls are POSIX, as is the `sys/wait.h` header that is already included. When no limit is set, the code still goes through `std::system`, so the default path has the same signal handling and the same wait status as today.

Killing only the shell would not be enough. In a pipeline the shell is merely the parent, and the judge that hangs would go on running after its shell is gone. The child therefore calls `setsid` before `execl`, which makes it the leader of a new process group that its pipeline shares, and the parent sends `SIGKILL` to that group. I prefer `setsid` to `setpgid` because a background group in the same session can be suspended when it reads from the terminal, and an interactive tool might do that. The price is that an interrupt typed at the terminal no longer reaches the judge while a limit is set. I accept that for an optional mode, since the limit exists to bound runs that nobody watches.

The value needs careful reading. `strtol` must consume the whole text and the number must be positive; otherwise there is no limit. Unset, empty, `0`, `-3` and `5s` all mean no limit. A very large number should not cause trouble either, so I do not add it to the clock's current time, where it could overflow. Instead I convert the elapsed time to whole seconds and compare that count with the limit.

For the result I use 124, the status that `timeout` itself gives. Without a separate value, the `SIGKILL` would come out as 128 plus 9, that is 137, and would look the same as a judge killed by something else, such as the system running out of memory. A command could exit with 124 by itself, so the status alone is not full proof. For that reason `run` also appends a sentence to `*err` that names the limit and the variable. If the captured text does not end in a line feed, one is put in first, because progress output often stops in the middle of a line.

Take `sleep 60` with `ZU_JUDGE_TIMEOUT` set to `2`. Under the present lines the variable has no effect: `run` returns 0 after a minute and `*err` is empty. Under the new lines `run` returns 124 after about two seconds, and `*err` holds `stopped after 2 s (ZU_JUDGE_TIMEOUT)` and a line feed. For a command that finishes in time the two paths agree. `false` gives 1 with or without a limit, and `kill -9 $$` gives 137 both ways, because both paths hand the same kind of wait status to the same final return.

Failure to start should keep its meaning as well. If `fork` fails, the helper returns -1, and `run` passes that on as it does for `std::system`. If `execl` fails, the child leaves through `_exit(127)`, which matches what `std::system` reports for a shell that cannot be executed. `_exit` also keeps the child from flushing stdio buffers that it inherited from the test program.

One case depends on `zutest::readFile`. The redirection applies to the last command, so in `a && b` a hang in `a` means that the error file is never created. The same happens today when `a` simply fails, so `readFile` probably gives an empty string for a missing file, but this still has to be checked. The message is appended after the read, so in that case it would be the entire text.

A test can set the variable with `zutest::ScopedEnv`. It should pin down that `sleep 60` under a limit of 1 returns 124 with the sentence in `*err`, and that `sleep 60 | cat` is stopped just as promptly. It should also check that a quick command keeps its own exit status under a limit, and that text written before the hang comes ahead of the sentence. Polling every 10 milliseconds adds at most a small delay to each command, and only when a limit is set.

@@ -1,13 +1,36 @@
-// Streams, bytes and judge commands for the sample-file tests.
+// Streams, bytes and judge commands for the sample-file tests. The environment variable
+// ZU_JUDGE_TIMEOUT, a whole number of seconds, limits how long one judge command may take.
 #include "sample_test_util.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "zu_test_support.h"
 
 namespace sampletest {
+
+namespace {
+
+// The status of a command stopped at the time limit, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// The limit in seconds from ZU_JUDGE_TIMEOUT; 0, which means no limit, when the variable is unset
+// or is not a positive whole number.
+long judgeTimeLimit() {
+    const char *text = std::getenv("ZU_JUDGE_TIMEOUT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 // Gives nullptr when no temporary file can be made, so callers check the result before use. The
 // rewind also allows reading right after the write.
@@ -36,14 +59,57 @@
     return s;
 }
 
+namespace {
+
+// Like std::system, but kills the command once it has run for limit seconds (0: no limit) and
+// then sets *timedOut.
+int systemWithin(const std::string &command, long limit, bool *timedOut) {
+    if (limit == 0) return std::system(command.c_str());
+    const pid_t pid = fork();
+    if (pid == -1) return -1;
+    if (pid == 0) {
+        // The new session gives the shell and its pipeline a process group of their own, so that
+        // one kill reaches them all.
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done == -1) return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *timedOut = true;
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+    return status;
+}
+
+}  // namespace
+
 // The redirection is added to the end of the command text, so in a pipeline it covers the last
 // command. A death by signal is reported the shell's way, as 128 plus the signal number; -1 means
-// that the shell could not be started.
+// that the shell could not be started. A command stopped at the time limit gives kTimedOut, and
+// *err then ends with a line that says so.
 int run(const std::string &command, std::string *err) {
     zutest::TempDir dir;
     const std::string errPath = dir.file("stderr");
-    const int status = std::system((command + " 2>" + shellQuote(errPath)).c_str());
+    const long limit = judgeTimeLimit();
+    bool timedOut = false;
+    const int status = systemWithin(command + " 2>" + shellQuote(errPath), limit, &timedOut);
     if (err != nullptr) *err = zutest::readFile(errPath);
+    if (timedOut) {
+        if (err != nullptr) {
+            if (!err->empty() && err->back() != '\n') err->push_back('\n');
+            *err += "stopped after " + std::to_string(limit) + " s (ZU_JUDGE_TIMEOUT)\n";
+        }
+        return kTimedOut;
+    }
     if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
